When a plane has even one sample that is not a counted colour, ColorCorrelogram stops using its per-sample counts and counts each pair of the whole plane on its own. This can happen when a picture is extracted without preparation, and a few stray samples then make the whole extraction slow. The counting that compares runs of samples should also serve planes where such samples are a small share. The values must stay exactly as they are today. Planes with many such samples may keep the pair-by-pair route.

The choice between the two ways of counting rests on `allCounted`, which is `highest < n`. `highest` is the maximum over the whole plane, so a single sample at or above `n` makes it false. `equal` then stays `nullptr`, no buffer is requested, and by the comment above `margins` each pair is counted on its own. One stray byte therefore decides the route for every offset of every distance.

A prepared picture probably never gets there, because quantisation should produce only valid colour numbers. But `prepareOnExtract` can be 0, in which case the descriptor base uses the picture as given. A plane may then hold a few values above the colour range, and it pays the full pair-by-pair price although nearly all of its samples are ordinary.

The restriction comes from the pair total, not from the comparisons. In the per-sample route, `countOffset` adds `count * (y1 - y0)` to `pairs`, which is right only if both ends of every pair inside the picture are counted colours. The equal counts are less sensitive: two equal samples outside the colours add to the count of a sample whose value is at least `n`, and so to an entry of `same` from `n` upwards. The values are written for colours below `n`, so those entries should do no harm, and I will confirm that in `finishBlock`.

So I keep the comparisons as they are and correct only the total. I collect the positions of the samples outside the colours once. For each offset, a small lambda `outsidePairs` then works out how many pairs inside the picture have such an end, and that number is subtracted from the rectangle's product. An alternative is a second vector pass that compares validity masks, but it would add work for each offset over the whole plane and need another buffer. A short list costs time only in proportion to the number of stray samples.

The correction must not count a pair twice when both of its ends are outside the colours. For each listed sample I look at two partners. The one at `+dx, +dy` is counted whenever it lies in the picture. The one at `-dx, -dy` is counted only if it lies in the picture and is itself a counted colour. A pair with both ends outside is thus found from its first end alone, and a pair with one such end is found exactly once, whichever end it is. Partners beyond the border are skipped because the rectangle never included them.

Take a plane of 100 by 100 samples with `n` equal to 166 and one sample of value 200 at (50, 50). Today `highest` is 200, `allCounted` is false and `equal` stays null. With the new rule `outsideCount` is 1, the limit is 10000 / 16 = 625, and the per-sample route is taken. For the offset (1, 0) the rectangle holds 99 * 100 = 9900 pairs, `outsidePairs` gives 2, and `pairs` grows by 9898, which is the number of pairs with both ends below 166. If the stray sample sits at (99, 50) instead, only its left partner exists and the offset adds 9899.

With two stray samples side by side at (50, 50) and (51, 50), the same offset loses three pairs: the one before them, the one between them and the one after them. The first sample contributes two of these. The second contributes only its forward pair, because its backward partner is at or above `n`. The offset therefore adds 9897. A correction that simply took two pairs per stray sample would give 9896, and that is the mistake the extra condition prevents.

The list needs a limit, because with many stray samples it would be long and walking it for each offset would cost as much as the work it saves. I allow at most one sample in 16, held in `kOutsideShare`. The walk then makes at most two partner checks for every 16 samples, and the list takes about half a byte per sample. A 10000-sample plane with 1000 samples outside exceeds 625 and stays on the pair-by-pair route. When every sample is a counted colour, `outsideCount` is 0, the test passes for any plane size, and the correction is 0.

The list is filled inside the existing `try`, so running out of memory there leads to the same `std::bad_alloc` handling as for the other buffers. `margins` keeps its `highest < 255` condition, since the filler byte 255 must still be a value that no sample has. A plane with a stray 255 therefore uses the per-sample counts without margins. The comments that say every sample must be counted have to change along with the condition.

A test should extract from unprepared planes and compare the values for exact equality with a plain count of pairs. Useful cases are one stray sample in the interior, one on a border, two adjacent ones, and a stray value of 255. It should also cover a plane just at the limit and one just above it, so that both routes are checked against the same reference. The numerators and totals are integers, so exact comparison is justified.

@@ -21,6 +21,11 @@
 using ByteLanes = uint8_t __attribute__((vector_size(32)));
 using ByteMask = int8_t __attribute__((vector_size(32)));
 constexpr int kByteLanes = 32;
+
+// Per-sample counting is used while at most one sample in this many is
+// outside the counted colours: the pairs of those samples are found one by
+// one for every offset, which pays only while they are few.
+constexpr int kOutsideShare = 16;
 
 // For x from `from` in whole steps of 32 while x + 32 <= to: counts[x] += the
 // number of k < offsets with mine[x] == other[x + dx[k]]. Returns the first
@@ -170,18 +175,26 @@
   if (D >= longer) D = longer - 1;
   if (D < 1) return;
 
-  // When every sample is a counted colour, each pair inside the picture
-  // counts and the inner loop only compares.
+  // A pair counts when both of its samples are counted colours. While few
+  // samples are outside the colours, the inner loop only compares, and the
+  // pairs with an end outside are taken off the number of pairs.
   uint8_t highest = 0;
   const uint8_t* samples = plane.constData();
   for (int64_t i = 0; i < plane.size(); ++i) highest = std::max(highest, samples[i]);
-  const bool allCounted = highest < n;
+  const int64_t outsideCount =
+      highest < n ? 0
+                  : std::count_if(samples, samples + plane.size(), [n](uint8_t s) { return s >= n; });
+  const bool perSample = outsideCount <= plane.size() / kOutsideShare;
+  struct Place {
+    int x, y;
+  };
+  std::vector<Place> outside;  // the samples outside the colours
 
   uint64_t same[256] = {};
   uint64_t pairs = 0;
   int inBlock = 0;
 
-  // When every sample is counted, each offset adds 1 to a per-sample count
+  // With few samples outside, each offset adds 1 to a per-sample count
   // where the pair has one colour, and the counts go to the colours of their
   // samples in one pass when the block ends or before a count could pass
   // 255: the same integers as a count per pair. The offsets of one row
@@ -190,17 +203,27 @@
   // margins of that value, so that the runs go across whole rows (a pair
   // leaving the picture never compares equal); otherwise the columns
   // where some offset leaves the picture are counted one by one. Without
-  // the buffers (memory ran out, or a sample outside the colours) each pair
-  // is counted on its own.
-  const bool margins = allCounted && highest < 255;
+  // the buffers (memory ran out, or too many samples outside the colours)
+  // each pair is counted on its own. Equal pairs of a value outside the
+  // colours go to same[n] and above, which no value is computed from.
+  const bool margins = perSample && highest < 255;
   const int margin = (D + kByteLanes - 1) / kByteLanes * kByteLanes;
   const int runs = (W + kByteLanes - 1) / kByteLanes * kByteLanes;  // W in whole runs
   const int rowStride = margins ? margin + runs + margin : W;        // of the compared rows
   const int countStride = margins ? runs : W;                        // of the counts
   uint8_t* equal = nullptr;
   const uint8_t* rows = samples;
-  if (allCounted) {
+  if (perSample) {
     try {
+      if (outsideCount > 0) {
+        outside.reserve(static_cast<size_t>(outsideCount));
+        for (int y = 0; y < H; ++y) {
+          const uint8_t* row = samples + static_cast<int64_t>(y) * W;
+          for (int x = 0; x < W; ++x) {
+            if (row[x] >= n) outside.push_back({x, y});
+          }
+        }
+      }
       const size_t countSize = static_cast<size_t>(countStride) * static_cast<size_t>(H);
       equal = equalCounts_.sized(countSize);
       std::memset(equal, 0, countSize);
@@ -298,6 +321,21 @@
     inBlock = 0;
     position += colours;
   };
+  // The pairs of one offset inside the picture that have an end outside the
+  // colours. A pair with both ends outside is found from its first end only.
+  auto outsidePairs = [&](int dx, int dy) {
+    uint64_t found = 0;
+    for (const Place& p : outside) {
+      const int nextX = p.x + dx, nextY = p.y + dy;
+      if (nextX >= 0 && nextX < W && nextY >= 0 && nextY < H) ++found;
+      const int prevX = p.x - dx, prevY = p.y - dy;
+      if (prevX >= 0 && prevX < W && prevY >= 0 && prevY < H &&
+          samples[static_cast<int64_t>(prevY) * W + prevX] < n) {
+        ++found;
+      }
+    }
+    return found;
+  };
   auto countOffset = [&](int dx, int dy) {
     const int x0 = std::max(0, -dx), x1 = std::min(W, W - dx);
     const int y0 = std::max(0, -dy), y1 = std::min(H, H - dy);
@@ -306,7 +344,8 @@
     if (equal != nullptr) {
       pending_.push_back({dx, dy});
       ++offsetsInCounts;
-      pairs += static_cast<uint64_t>(count) * static_cast<uint64_t>(y1 - y0);
+      pairs += static_cast<uint64_t>(count) * static_cast<uint64_t>(y1 - y0) -
+               outsidePairs(dx, dy);
       if (offsetsInCounts == 255) {
         countPending();
         flushCounts();
